The build slot tests can hang or pass when they ought to fail. If a holder's child is refused or dies before it has its lock or turn, the parent waits for it forever. Polling for a held lock file has no end either. And where a lock must keep another process waiting, the source lock test never checks that this process really had to wait, so a lock that excludes nobody would pass. Such faults should show up as a failed test with a reason, and the tests should check that waiting holders have nothing yet.

The tests here rest on Holder, a child process that takes something, tells the parent through the Signal taken_, and keeps it until go_ is given. The parent's only question to it is AwaitTaken, which calls taken_.Await(). That answers well when everything works. When the code under test is wrong, it answers badly or not at all.

The first problem is a child that never gets what it wants. If take throws, the process ends before taken_.Give(), and the comment on the constructor says itself that AwaitTaken would then block. Hold produces exactly this case: when TakeTurn returns nothing, it throws "no turn" in the child. A regression that refuses a turn wrongly therefore shows up as a test run that stands still, without the name of an expectation that failed.

The second problem is the reverse. The lambda wait in HalfOfThoseThatMayWaitDoSoForOneSource returns an optional SourceLock, and Holder does not look at what take returned. A refused request gives an empty optional, held is empty, and taken_ is given all the same. The parent then believes that the child has the source.

The third problem is in IsKeyedByTheBaseName. In the cases with excludes set, the holder releases first and the parent then awaits taken. Nothing looks at taken before the release. Take the case SameName, with "/s/a.jpg" and "/s/b/a.jpg", and suppose the lock were keyed by the whole path. The other process would get its lock at once, give taken and finish; the parent would release the holder, find taken already given, and see exit status 0. The test would pass although the property in its name does not hold.

What is missing is a channel that distinguishes three states: taken, still waiting, and ended without taking. A Signal offers only Give and Await, and its header belongs to other tests as well, so I leave it alone. A plain pipe has these three states already. A byte in it means taken, an empty open pipe means still waiting, and an empty pipe with no writer left means that the child is gone. poll reports them as POLLIN, as no event before the timeout, and as POLLHUP without POLLIN.

For the hang-up to be seen, the child must own the only open write end. I therefore create the pipe in the constructor of Holder, keep the read end as a member, and hold the write end in a local UniqueFd that closes in the parent when the constructor returns. The child has its own copy from the fork. Holders forked later inherit only read ends of earlier ones, so they cannot keep an earlier pipe open. This means that process_ has to be started in the constructor's body, so it becomes a unique_ptr; it stays the last member and is still the first to be destroyed.

I never read the byte. As poll leaves it in place, the parent may ask as often as it likes, and a holder that has taken something and exited since still counts as having taken it, because POLLIN is then reported together with POLLHUP. The child also checks what take returned and exits with 1 when it is empty. Every take in use gives an optional or a unique_ptr, so that test fits all of them, and Hold can simply return what TakeTurn gives.

AwaitTaken could return a result that each test asserts, but then every caller would have to change, and one that forgot would carry on with a false assumption. An exception suits better: GoogleTest by default reports one that escapes a test body as a failure, and unwinding destroys the holders, which kills their children. The existing calls can stay as they are. The messages tell a holder that ended without it from one that did not get it in time.

Waiting without any end also occurs in AwaitHeld, which sleeps and looks again for as long as the file is not held, and in the local lambda await_held, which loops until enough files exist. If a waiter is refused, its ticket file is never held and the loop runs on. Both get the same limit through a small polling function. I choose one minute: no child here should come near it even on a loaded machine, and it is spent only when something is already broken.

The lambda await_held is useful beyond its one test, so it moves into the fixture. BackgroundWorkLetsThoseWhoWaitForItsSourceGoFirst lists the names once and awaits those beginning with "line.". If no such file existed at that moment, the loop would do nothing and give_way could be given before the request stands in line. Asking for at least one such file closes that gap. I rely here on the request holding a "line." file while it waits, which the present loop assumes too.

With a holder that can be asked, the positive half of the exclusion tests becomes possible. HasTaken watches the pipe for 50 milliseconds and says whether the byte is there. It is used only while somebody else is known to hold the lock or place, so a correct program can never make it true, however slow the machine is. A wrong program might escape if its child is slower than that, so the check can miss a fault but cannot raise a false alarm.

In the SameName example with a lock keyed by the whole path, the other holder writes its byte, HasTaken returns true and the expectation before the release fails. With the real lock it returns false after 50 milliseconds, the first holder is released, and AwaitTaken then returns. For OtherName, with "/s/a.jpg" and "/s/b.jpg", the order stays as it is: the second lock must be had while the first is still held. The other process can be an ordinary Holder now, since its release also expects exit status 0.

The same question belongs in the tests that describe waiting. A waiter for one of two places has none before a builder leaves. Neither request for a busy source has it, and the second does not have it while the first does. The request and the waiter that the background work yields to have nothing before it is told to give way. Each of these follows from a lock that is held at that moment.

Since the other tests now trust Holder to report failure, Holder needs cases of its own. An empty result and an exception in take must both make AwaitTaken throw. A child that is still blocked must count as not having taken, and killing it must end the wait as well. A holder that did take must still say so after its release. None of these cases needs the one-minute limit to run out, so they stay quick.

@@ -7,18 +7,22 @@
  * BuildSlot that lets it build. BackgroundSlot takes a place for background work, asking a give-up
  * callback while it waits, and gives way to waiting requests. Before asserting anything that
  * depends on another process waiting, the tests poll /proc/locks, so no check races a child that
- * has not reached its lock yet.
+ * has not reached its lock yet. Waiting for a Holder or for a held lock file throws, which fails
+ * the test, when the Holder ends without what it was to take or when it takes too long.
  */
 #include "service/store/build_slot.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +31,7 @@
 
 #include "kit/case_name.h"
 #include "kit/files.h"
+#include "posix/unique_fd.h"
 #include "unit/service/processes.h"
 #include "unit/service/service_test.h"
 
@@ -35,40 +40,103 @@
 
 using kit::CaseName;
 using testing::SizeIs;
+
+// Far longer than any wait here takes unless something is wrong.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+// Polls until `condition` holds; throws when that takes too long, naming `what` was awaited.
+void AwaitThat(const std::function<bool()>& condition, const std::string& what) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("awaited in vain: " + what);
+    }
+    usleep(1000);
+  }
+}
 
 // A process that takes something, says so and keeps it until it is killed or told to go.
 class Holder {
  public:
-  // The child runs the lambda, so `take` is copied in; if it throws, as Hold's does when refused,
-  // taken_ is never given and AwaitTaken would block.
+  // The child runs the lambda, so `take` is copied in. It returns an optional or a pointer, which
+  // is empty when it was refused; the child then ends without having said anything.
   template <typename Take>
-  explicit Holder(Take take)
-      : process_([&, take] {
-          // `held` keeps what was taken alive until go_ is given, so the lock or turn lasts
-          // exactly as long as the child waits.
-          const auto held = take();
-          taken_.Give();
-          go_.Await();
-          return 0;
-        }) {}
-
-  void AwaitTaken() const { taken_.Await(); }
+  explicit Holder(Take take) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    taken_ = posix::UniqueFd(ends[0]);
+    // Closed in the parent when this returns: only the child keeps it, so the pipe ends with it.
+    const posix::UniqueFd telling(ends[1]);
+    process_ = std::make_unique<Process>([&, take] {
+      // `held` keeps what was taken alive until go_ is given, so the lock or turn lasts
+      // exactly as long as the child waits.
+      const auto held = take();
+      if (!held || write(telling.get(), "+", 1) != 1) return 1;
+      go_.Await();
+      return 0;
+    });
+  }
+
+  // Throws when the child has ended without taking anything, or takes too long.
+  void AwaitTaken() const {
+    const int seen = Look(kPatience);
+    if ((seen & POLLIN) != 0) return;
+    throw std::runtime_error(seen == 0 ? "the holder did not get it in time"
+                                       : "the holder ended without it");
+  }
+  // Watches for a moment, so that a child that need not wait has the time to show it.
+  bool HasTaken() const { return (Look(std::chrono::milliseconds(50)) & POLLIN) != 0; }
   // The child exits 0 only after go_, so the expectation fails for a holder whose take threw or
-  // whose process was killed.
+  // was refused, or whose process was killed.
   void Release() {
     go_.Give();
-    EXPECT_EQ(process_.Wait(), 0);
+    EXPECT_EQ(process_->Wait(), 0);
   }
   // Ends the child without releasing anything; tests that kill rely on the locks ending with the
   // process.
-  void Kill() { process_.Kill(); }
+  void Kill() { process_->Kill(); }
 
  private:
-  // Both signals are declared before process_ and so are built before the child starts using them.
-  const Signal taken_;
+  // What poll sees: POLLIN once it is taken, only POLLHUP when the child ended before, 0 when
+  // neither has happened in time. The byte is never read, so this can be asked again.
+  int Look(std::chrono::milliseconds patience) const {
+    pollfd end = {taken_.get(), POLLIN, 0};
+    while (poll(&end, 1, static_cast<int>(patience.count())) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return end.revents;
+  }
+
+  // Declared before process_, so that the child is gone before they are.
+  posix::UniqueFd taken_;
   const Signal go_;
-  Process process_;
+  std::unique_ptr<Process> process_;
 };
+
+TEST(HolderTest, AwaitingOneThatIsRefusedThrows) {
+  const Holder refused([] { return std::unique_ptr<int>(); });
+  EXPECT_THROW(refused.AwaitTaken(), std::runtime_error);
+  const Holder thrown([]() -> std::unique_ptr<int> { throw std::runtime_error("no lock"); });
+  EXPECT_THROW(thrown.AwaitTaken(), std::runtime_error);
+}
+
+TEST(HolderTest, OneThatStillWaitsHasTakenNothing) {
+  Holder holder([] {
+    pause();
+    return std::make_unique<int>(0);
+  });
+  EXPECT_FALSE(holder.HasTaken());
+  holder.Kill();
+  EXPECT_THROW(holder.AwaitTaken(), std::runtime_error);
+}
+
+TEST(HolderTest, WhatWasTakenStaysKnown) {
+  Holder holder([] { return std::make_unique<int>(0); });
+  holder.AwaitTaken();
+  EXPECT_TRUE(holder.HasTaken());
+  holder.Release();
+  EXPECT_TRUE(holder.HasTaken());
+}
 
 // Two source paths; `excludes` tells whether a lock held for `one` keeps the lock for `other`
 // waiting.
@@ -81,26 +149,23 @@
 
 class SourceLockTest : public ServiceTest, public testing::WithParamInterface<NameCase> {};
 
-// When excluded, the holder lets go first and only then may the other get its lock; otherwise the
-// other must get it while the holder still keeps its own, or taken.Await would never return.
+// When excluded, the other has nothing until the holder lets go; otherwise it must get its lock
+// while the holder still keeps its own, or AwaitTaken throws.
 TEST_P(SourceLockTest, IsKeyedByTheBaseName) {
   Holder holder(
       [&] { return std::make_unique<SourceLock>(options_.lock_directory, GetParam().one); });
   holder.AwaitTaken();
-  const Signal taken;
-  Process other([&] {
-    const SourceLock lock(options_.lock_directory, GetParam().other);
-    taken.Give();
-    return 0;
-  });
+  Holder other(
+      [&] { return std::make_unique<SourceLock>(options_.lock_directory, GetParam().other); });
   if (GetParam().excludes) {
+    EXPECT_FALSE(other.HasTaken()) << "the holder still has it";
     holder.Release();
-    taken.Await();
+    other.AwaitTaken();
   } else {
-    taken.Await();  // while the holder holds its own
+    other.AwaitTaken();  // while the holder holds its own
     holder.Release();
   }
-  EXPECT_EQ(other.Wait(), 0);
+  other.Release();
 }
 
 // The cases show the key is the base name and case matters: "/s/b/a.jpg" shares "a.jpg" with
@@ -178,15 +243,10 @@
 
 class BuildSlotTest : public ServiceTest {
  protected:
-  // Directory and limits are copied for the child; a refused turn throws there, so the caller's
-  // AwaitTaken would not return.
+  // Directory and limits are copied for the child; when its turn is refused, AwaitTaken throws.
   std::unique_ptr<Holder> Hold(const BuildLimits& limits) const {
     const std::string directory = options_.lock_directory;
-    return std::make_unique<Holder>([directory, limits] {
-      auto turn = TakeTurn(directory, limits);
-      if (!turn) throw std::runtime_error("no turn");
-      return turn;
-    });
+    return std::make_unique<Holder>([directory, limits] { return TakeTurn(directory, limits); });
   }
   std::optional<Turn> Take(const BuildLimits& limits) const {
     return TakeTurn(options_.lock_directory, limits);
@@ -203,7 +263,22 @@
   // Until the lock file of that name is held. It is not tried for: whoever comes at that moment
   // would find it held.
   void AwaitHeld(const std::string& name) const {
-    while (!IsHeld(InodeOf(options_.lock_directory + "/" + name))) usleep(1000);
+    AwaitThat([&] { return IsHeld(InodeOf(options_.lock_directory + "/" + name)); },
+              "a holder of " + name);
+  }
+  // Until at least `files` names start with `beginning` (rfind at 0 is a prefix test) and each of
+  // those files is held.
+  void AwaitAllHeld(const std::string& beginning, size_t files) const {
+    const auto begins = [&](const std::string& name) { return name.rfind(beginning, 0) == 0; };
+    std::vector<std::string> found;
+    const auto are_there = [&] {
+      found.clear();
+      const auto names = NamesIn(options_.lock_directory);
+      std::copy_if(names.begin(), names.end(), std::back_inserter(found), begins);
+      return found.size() >= files;
+    };
+    AwaitThat(are_there, std::to_string(files) + " of " + beginning);
+    for (const std::string& name : found) AwaitHeld(name);
   }
   // Lines of /proc/locks that wait for a lock contain "->"; a held lock's line names the file as
   // major:minor:inode, so ":1234 " matches inode 1234.
@@ -286,6 +361,7 @@
     }
     const auto waiting = Hold(limits);
     AwaitHeld("ticket.2");
+    EXPECT_FALSE(waiting->HasTaken()) << "both places are taken";
     builders[static_cast<size_t>(free)]->Release();
     waiting->AwaitTaken();
     waiting->Release();
@@ -335,28 +411,18 @@
   const auto wait = [&] {
     return SourceLock::Take(options_.lock_directory, "/s/a.jpg", limits, std::nullopt);
   };
-  // Polls until at least `files` names start with `beginning` (rfind at 0 is a prefix test), then
-  // waits until each is held.
-  const auto await_held = [&](const std::string& beginning, size_t files) {
-    const auto begins = [&](const std::string& name) { return name.rfind(beginning, 0) == 0; };
-    std::vector<std::string> found;
-    while (found.size() < files) {
-      found.clear();
-      const auto names = NamesIn(options_.lock_directory);
-      std::copy_if(names.begin(), names.end(), std::back_inserter(found), begins);
-      usleep(1000);
-    }
-    for (const std::string& name : found) AwaitHeld(name);
-  };
   Holder first(wait);
-  await_held("line.", 1);  // before the second looks for a place, which is behind it
+  AwaitAllHeld("line.", 1);  // before the second looks for a place, which is behind it
   Holder second(wait);
-  await_held("waiting.", 2);
+  AwaitAllHeld("waiting.", 2);
   EXPECT_FALSE(wait());
   EXPECT_TRUE(SourceLock::Take(options_.lock_directory, "/s/b.jpg", limits, std::nullopt));
+  EXPECT_FALSE(first.HasTaken());
+  EXPECT_FALSE(second.HasTaken());
   // Letting `other` go gives the source to the first waiter, then the second, one at a time.
   other.Release();
   first.AwaitTaken();
+  EXPECT_FALSE(second.HasTaken()) << "the first has it now";
   first.Release();
   second.AwaitTaken();
   second.Release();
@@ -414,6 +480,7 @@
   taken.Await();
   const auto waiting = Hold(limits);
   AwaitHeld("line");
+  EXPECT_FALSE(waiting->HasTaken()) << "the background still has the place";
   give_way.Give();
   waiting->AwaitTaken();
   EXPECT_TRUE(background.IsRunning()) << "it waits now";
@@ -430,9 +497,8 @@
   Process background([&] { return TakeAndGiveWay(limits, taken, give_way); });
   taken.Await();
   Holder request([&] { return std::make_unique<SourceLock>(options_.lock_directory, "/s/a.jpg"); });
-  for (const std::string& name : NamesIn(options_.lock_directory)) {
-    if (name.rfind("line.", 0) == 0) AwaitHeld(name);
-  }
+  AwaitAllHeld("line.", 1);
+  EXPECT_FALSE(request.HasTaken()) << "the background still has the source";
   give_way.Give();
   request.AwaitTaken();
   EXPECT_TRUE(background.IsRunning()) << "it waits now";
